Make the identity document tests check properly what they read back. In the failed-write test and the attribution touch test, a document is used without checking that the read delivered one, so a broken read becomes undefined behaviour instead of a clear failure. Other checks are too weak: the surviving privacy code document is judged by the length of its code, the largest customer user document is written but never read back, and only a paid touch makes the round trip. Failures should name the read outcome, and whole documents should be compared.

The tests here write a document into the fake store, read it back and compare. That comparison is only worth something if the read outcome is known first, because `DocumentRead` carries the document as an optional that is filled only with the `present` outcome. The privacy code round trip and the customer user round trip respect this, since both assert the outcome before they dereference. Two other places do not, and several places check less than they appear to.

The first unguarded place is the end of the failed-write test, where `privacy_code_read(store).document->protected_code.size()` goes straight through the optional. The second is the attribution touch test, which compares `*attribution_touch_read(store).document` with the row's document. If either read stops giving a document, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare rubbish, and in neither case does the output say that the read was the problem.

Take the paid touch with network "net" and campaign "camp" as an example, and suppose the reader wrongly answers `corrupt`. Under the present lines the write succeeds and the next line dereferences an optional without a value. Under the new lines the outcome comparison fails with the text "paid: read as corrupt", the check on the optional then ends the helper, and no dereference happens. The person reading the log learns which row failed and what the reader decided.

The failed-write test has a second weakness. It takes a length of 8192 as proof that the earlier document survived. The big document also has a generation of 128 letters "g", though, and nothing compares that. Suppose the store ended up with the 8192-character code but the golden generation: the length check passes today, although the stored document is a mixture of two. Comparing the whole document with `big` fails in that case, which is what the test means to establish.

I want one way to check a read that should succeed, so I am adding a small function template, `expect_present`, next to `golden()`. It takes the read result, the expected document and a label. It compares the outcome with `EXPECT_EQ`, asserts that the optional is filled, and only then compares the documents with their own equality. The three document types in this file share `DocumentRead`, so a single template serves them all and no test has to repeat the guard.

The alternative is to put an `ASSERT_EQ` on the outcome in front of each dereference, as two tests already do. That would remove the undefined behaviour, but it needs a named read result each time, and in a loop over rows it would stop the test at the first bad row. An assertion inside a helper that returns void leaves only the helper, so the caller goes on to the next row. I prefer that for the attribution touch table, where one broken row should not hide another.

The outcome is a scoped enumeration with `std::uint8_t` underneath, and GoogleTest has no readable form for such a value by itself. A bare comparison therefore shows raw bytes, and the reader of the log has to count enumerators. I am adding `outcome_name`, a switch over the five outcomes, so that the message carries a word. It has a final return after the switch because an enumeration object can hold a value without an enumerator, and a function without that return would draw a compiler warning.

The privacy code round trip writes only `golden()`, whose `registered` is false. False is also the default of that member, so a reader that dropped the value would still produce an equal document. I am writing a second document with `registered` set to true and reading it back. The comparison with the exact stored text stays as it is, because it covers the writing side, whereas this addition covers what the reader does with the member.

The read-outcome table has a similar gap. For its valid text it checks that the outcome is `present` and that a document exists, but it does not look at what the document holds. After the loop I therefore read `good` once more and compare the result with the golden document with `registered` set to true. That text is written by hand rather than produced by the writer, so this check does not depend on reader and writer making the same mistake in both directions, as a round trip does.

The customer user test writes an ID of 256 quotation marks and then checks only that the write succeeds. Its comment says that each mark takes two bytes when written, so escaping is the whole point of the case, yet nothing shows that the escapes are undone on reading. The ID should come back as 256 characters, neither 512 nor cut short. With the binding and the member names the stored text remains well below 4096 bytes, so the read limit is no obstacle.

In the same test I also send the ID " a " through the store. Validation accepts spaces around an ID, but acceptance says nothing about whether they survive storage. A reader or writer that trimmed the text would turn that ID into a different customer user without any failure. As JSON keeps spaces inside a string, the expected result is the same three characters. The base document stays the first round trip, so an ordinary failure shows up before the special cases.

For attribution touches the present round trip picks its document with `cases[1]`, and a comment warns against inserting rows in front of it. That is fragile, and it also leaves the referral form unread. A referral has neither paid ID, so its optional members travel as JSON null and must come back as absent, not as empty texts. I am moving the round trip into the loop, where each row that validates is written to a fresh store and read back. The comment about the index becomes false and has to change with it.

I decide whether a row takes part by the validation result itself, after the message comparison has been made. A row that validation wrongly refuses already fails on its message, so skipping its round trip loses nothing. The write in the loop uses `EXPECT_TRUE` instead of an assertion: if it fails, the read from the fresh store probably reports `absent`, which the helper turns into a second readable failure, and the remaining rows still run. The fresh store also prevents one row from reading what another left behind.

The failed-write test gets one more step while the big document is stored. The invalid document is offered again, must be refused, and must leave the big one in place; until now a refusal is shown only against an empty store. I also read the big document back before any failure is set, so that a problem with its size is not mistaken for a replaced document. No existing expectation is loosened, since comparing the whole document includes the length. The new expectations follow from the declared documents, the limits and the fake store, so they should hold for the library as it is.

@@ -37,6 +37,29 @@
           .protection = "dpapi_user",
           .protected_code = "AQIDBA",
           .registered = false};
+}
+
+// The word for a read outcome in a failure message, which would otherwise show the enumerator as a
+// raw byte.
+std::string_view outcome_name(DocumentReadOutcome outcome) {
+  switch (outcome) {
+    case DocumentReadOutcome::absent: return "absent";
+    case DocumentReadOutcome::storage: return "storage";
+    case DocumentReadOutcome::corrupt: return "corrupt";
+    case DocumentReadOutcome::newer: return "newer";
+    case DocumentReadOutcome::present: return "present";
+  }
+  return "unknown";
+}
+
+// Checks a read that should give `expected` back. The optional document is dereferenced only once
+// it is known to be filled, so a failed read is reported with its outcome. The assertion leaves
+// this function alone; the calling test goes on.
+template <class T>
+void expect_present(const DocumentRead<T>& read, const T& expected, std::string_view what) {
+  EXPECT_EQ(read.outcome, DocumentReadOutcome::present) << what << ": read as " << outcome_name(read.outcome);
+  ASSERT_TRUE(read.document.has_value()) << what;
+  EXPECT_EQ(*read.document, expected) << what;
 }
 
 // Besides single faults, some rows break two fields at once to pin which check runs first. With
@@ -94,11 +117,13 @@
   EXPECT_EQ(store.text("privacy_support_code"),
             R"({"schema_version":1,"bootstrap_generation":")" + kGeneration + R"(","key_thumbprint":")" + kThumbprint +
                 R"(","protection":"dpapi_user","protected_code":"AQIDBA","registered":false})");
-  const auto read = privacy_code_read(store);
-  // ASSERT rather than EXPECT, because the next line dereferences the optional document, which
-  // only a present outcome fills.
-  ASSERT_EQ(read.outcome, DocumentReadOutcome::present);
-  EXPECT_EQ(*read.document, golden());
+  expect_present(privacy_code_read(store), golden(), "golden");
+
+  // False is also the member's default, so only a stored true shows that the reader fills it.
+  PrivacyCodeDocument registered = golden();
+  registered.registered = true;
+  ASSERT_TRUE(privacy_code_write(store, registered).ok());
+  expect_present(privacy_code_read(store), registered, "registered");
 }
 
 TEST(PrivacyCodeDocumentTest, WriteFailures) {
@@ -117,15 +142,20 @@
   big.protected_code.assign(8192, 'A');
   big.bootstrap_generation.assign(128, 'g');
   ASSERT_TRUE(privacy_code_write(store, big).ok());  // well below 16 KiB
-
-  // From here on writes fail, so the golden document must not replace the big one. Its code has 6
-  // characters, which is why reading back 8192 proves that the earlier version survived.
+  expect_present(privacy_code_read(store), big, "big");
+
+  // A refused document must leave a stored one alone, just as it leaves an empty store empty.
+  EXPECT_FALSE(privacy_code_write(store, bad).ok());
+  expect_present(privacy_code_read(store), big, "after a refused write");
+
+  // From here on writes fail, so the golden document must not replace the big one. The two differ
+  // in generation and code, and comparing the whole document also rules out a mixture of them.
   store.fail_write = StoreError{StoreErrorKind::io, 28};
   auto failed = privacy_code_write(store, golden());
   ASSERT_FALSE(failed.ok());
   ASSERT_TRUE(failed.failure().store_error.has_value());
   EXPECT_EQ(failed.failure().store_error->io_code, 28);
-  EXPECT_EQ(privacy_code_read(store).document->protected_code.size(), 8192u);  // the previous version stays
+  expect_present(privacy_code_read(store), big, "after a failed write");
 }
 
 TEST(PrivacyCodeDocumentTest, ReadOutcomes) {
@@ -172,6 +202,14 @@
     // leak a partly read one.
     EXPECT_EQ(read.document.has_value(), c.outcome == DocumentReadOutcome::present) << c.name;
   }
+  // The rows compare outcomes alone. The good text is written by hand, so its content is checked
+  // here without relying on the writer.
+  PrivacyCodeDocument expected = golden();
+  expected.registered = true;
+  MapStore filled;
+  filled.put("privacy_support_code", good);
+  expect_present(privacy_code_read(filled), expected, "good text");
+
   MapStore failing;
   // A failing store must not look like an absent document, since a caller could then replace data
   // that still exists.
@@ -214,12 +252,19 @@
   }
   MapStore store;
   ASSERT_TRUE(customer_user_write(store, base).ok());
-  const auto read = customer_user_read(store);
-  ASSERT_EQ(read.outcome, DocumentReadOutcome::present);
-  EXPECT_EQ(*read.document, base);
+  expect_present(customer_user_read(store), base, "base");
+
+  // Validation accepts spaces around an ID; only a round trip shows that they are not trimmed.
+  CustomerUserDocument spaced = base;
+  spaced.customer_user_id = " a ";
+  ASSERT_TRUE(customer_user_write(store, spaced).ok());
+  expect_present(customer_user_read(store), spaced, "spaces around the ID");
+
+  // The longest ID, made of characters that need an escape, must come back without the escapes.
   CustomerUserDocument big = base;
   big.customer_user_id.assign(256, '"');  // each written as two bytes, still below 4 KiB
-  EXPECT_TRUE(customer_user_write(store, big).ok());
+  ASSERT_TRUE(customer_user_write(store, big).ok());
+  expect_present(customer_user_read(store), big, "256 quotation marks");
 }
 
 TEST(AttributionTouchDocumentTest, PaidBinding) {
@@ -237,8 +282,8 @@
     std::string_view message;
   };
   // A paid touch needs both IDs, non-empty and within the length limit, and a referral must not
-  // carry a network. The second row is also the document used for the round trip below, by its
-  // index, so rows must not be inserted before it.
+  // carry a network. Each row that validates is also written and read back below, so a new valid
+  // row joins the round trip wherever it stands.
   const std::vector<Case> cases = {
       {"referral", touch(TouchKind::referral, std::nullopt, std::nullopt), ""},
       {"paid", touch(TouchKind::paid, "net", "camp"), ""},
@@ -248,11 +293,15 @@
       {"paid campaign 129", touch(TouchKind::paid, "net", std::string(129, 'c')), kPaid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_text(validate_attribution_touch_document(c.document)), c.message) << c.name;
-  }
-  MapStore store;
-  ASSERT_TRUE(attribution_touch_write(store, cases[1].document).ok());
-  EXPECT_EQ(*attribution_touch_read(store).document, cases[1].document);
+    const auto result = validate_attribution_touch_document(c.document);
+    EXPECT_EQ(failure_text(result), c.message) << c.name;
+    if (!result.ok()) continue;
+    // A fresh store for each row, so no row can read what another one left. The referral's paid
+    // IDs must come back absent, not as empty texts.
+    MapStore store;
+    EXPECT_TRUE(attribution_touch_write(store, c.document).ok()) << c.name;
+    expect_present(attribution_touch_read(store), c.document, c.name);
+  }
 }
 
 TEST(DocumentSchemaProbe, ReportsNewerAndStorageOnly) {
